WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as "not PCM", even when their samples are ordinary PCM, and some audio tools write such headers. Accept them when the chunk names PCM as its sub-format, and report them as plain PCM under the usual limits. If another limit refuses such a file, that limit's reason is returned. Other encodings remain "not PCM".

Wav_Parse reads the format tag and returns "not PCM" for any value other than 1. That is too coarse for the extensible layout, where the tag is always 0xFFFE and the real encoding is given by a 16-byte sub-format GUID later in the same chunk. The samples of such a file can be exactly the 8-bit or 16-bit PCM that the parser already takes. The size bound of 256 leaves ample room for the 40-byte chunk, so the tag test is what turns these files away.

I resolve the tag right after the fields are read and before the first check. If the tag is 0xFFFE, the chunk is at least 40 bytes, its extra size is at least 22 and the GUID at offset 24 is the PCM one, formatTag becomes 1. The alternative is to let 0xFFFE through the check and keep it in the result. But WavInfo is documented as PCM only with an extraSize of 0, and a stream's format is handed on to the sound layer, which probably expects a plain PCM record. With the tag rewritten, nothing behind the parser needs to know about the second layout, and the existing channel and sample-size checks apply unchanged.

Take a 44100 Hz, 16-bit stereo file with a 40-byte chunk, tag 0xFFFE and the PCM GUID. Today it gives "not PCM". With the change formatTag is 1, the channel count of 2 and the 16 bits pass, avgBytesPerSec is derived as 176400 from a block align of 4, and the parser moves on by fmtSize, which is 40, to look for the data chunk. If the GUID is the one for floating-point samples, which starts with 3 instead of 1, the comparison fails, the tag stays 0xFFFE and the answer is still "not PCM".

One result changes for files that remain refused. An extensible PCM header with 6 channels gives "not PCM" today and will give "bad channel count", which is the more accurate reason. Its formatTag in the output is then 1 rather than 0xFFFE, so the comment about refused headers has to mention that. The comments that describe the parser as reading 16 bytes and ignoring extensions need correcting too. I leave the valid-bits field and the speaker mask unread: samples with fewer valid bits sit in the high bits of their container, so they play correctly as ordinary 8-bit or 16-bit samples.

The GUID is read only once fmtSize is known to be at least 40. That is safe only if the whole chunk has already been found to lie within the file; an earlier check probably ensures this, and I have to confirm it. Tests should pin the accepted stereo case with formatTag 1 and extraSize 0, and "not PCM" for a foreign GUID, for a 0xFFFE tag in a 16-byte chunk and for an extra size below 22. The 6-channel case should pin its new reason.

@@ -18,8 +18,18 @@
 namespace {
 
 // Wav_Parse refuses fmt chunks whose size field is above this bound, as well as those below the 16
-// bytes it reads.
+// bytes of a plain PCM header.
 constexpr uint32_t kMaxFormatSize = 256;
+
+// The extensible layout of the fmt chunk: the 16 plain bytes, then the extra size (at 16), the valid
+// bits per sample (at 18), the speaker mask (at 20) and the sub-format GUID (at 24), which names the
+// real encoding. The extra size counts the 22 bytes that follow it.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // head must stay the first member, because the stream functions cast a SoundStream* back to
 // StreamWav*. block is the Global_Malloc block the stream owns, and position counts bytes from the
@@ -80,8 +90,16 @@
   f.blockAlign = U16(p + at + 12);
   f.bitsPerSample = U16(p + at + 14);
   f.extraSize = 0;
+  // An extensible header that names PCM as its sub-format describes the same samples as a plain one,
+  // so it is reported with tag 1. The valid bits are not read: samples with fewer of them sit in the
+  // high bits of their container and play correctly as they are.
+  if (f.formatTag == kTagExtensible && fmtSize >= kExtensibleFormatSize &&
+      U16(p + at + 16) >= kExtensibleExtraSize &&
+      std::memcmp(p + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+    f.formatTag = 1;
   // Only uncompressed PCM (tag 1) is accepted. These checks run after every field is read, so
-  // out->format also holds the values of a refused header.
+  // out->format also holds the values of a refused header, with the tag of extensible PCM already
+  // turned into 1.
   if (f.formatTag != 1) return "not PCM";
   if (f.channels < 1 || f.channels > 2) return "bad channel count";
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "bad sample size";
@@ -91,8 +109,8 @@
   // The header's own byte rate is replaced by the derived one: 44100 Hz with block align 4 gives
   // 176400.
   f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-  // Skips the whole fmt chunk, including any bytes past the 16 that were read, so extensions are
-  // ignored and extraSize stays 0.
+  // Skips the whole fmt chunk, including any bytes past the fields that were read. No extension is
+  // passed on, so extraSize stays 0.
   at += fmtSize;
   if (size - at < 8) return "no data chunk";
   if (std::memcmp(p + at, "data", 4) != 0) return "the data chunk does not follow the format";
